The tests for a printed text's ink bound leave edge cases unchecked. The bound is promised for an image of any width, yet the drawn ink is compared only on images up to 400 pixels wide. Single characters and blank texts are not tested deliberately, and the limits of printable ASCII are not pinned down. Waiting prints leave covered texts undrawn on the strength of this bound, so a mistake there would lose visible ink. Please cover narrow images, characters on their own, blank texts, and which characters up to 0xFF get a bound. Keep the existing checks.

The random test draws each text with `drawText(key, 400, height)` and checks that `inkBound(key, height)` holds `drawn.ink`. The value 400 is fixed, although the declaration of `inkBound` promises a rectangle that is valid on an image of any width. `inkBound` does not even take the width as a parameter, so a dependence on it would be a real defect. As things stand, this test would not notice such a defect on a narrower image.

The second gap is the choice of texts. Random strings mix many characters, so the ink of one glyph that reaches beyond its own advance usually lies over the space of a neighbour, where a slightly wrong bound still holds it. A lone character has no neighbour to hide that. `randomText` probably produces an empty text now and then, but only by chance, and a text made only of spaces is rarer still. The third gap is in the refusal test: it tries a tab, a newline, Chinese characters and an accented letter, but neither 0x1F nor 0x7F, the two characters that border the printable range. A check that is off by one at either end would pass.

All the new ink cases need the same comparison and the same failure message as the random test, so I move that comparison into a helper, `expectInkHeld`, which takes the key and the maximum width. The alternative is to copy the comparison into each test, and the copies could then drift apart. The height formula moves along unchanged, so a 10 point text is still checked at 16 pixels. I leave other heights alone, because the width is what the declaration explicitly leaves open. The failure message also gains the width, since it is no longer the same for every case.

One detail needs care. `ASSERT_TRUE(bound)` inside a helper returns only from the helper, so the loop would carry on after a missing bound and could report the same fault many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first text without a bound. A bound that exists but misses ink remains a non-fatal failure, as it is now.

In the random loop I keep the 400 pixel check for every key and add a second check at `1 + n % 61`, which gives widths from 1 to 61. I choose 61 because it is prime, so the width does not move in step with the font size, the alphabet or the width limit, which follow `n % 7`, `n % 2` and `n % 5`. For `n` equal to 101 the size is 10.5 and the height is 17. Today that text is drawn only with a maximum of 400 pixels; afterwards it is also drawn with a maximum of 41. The texts themselves do not change, because the extra check takes no number from `random`.

For single characters I go through 0x20 to 0x7E at three font sizes, and at each size I add an empty text and one of three spaces. For the blank texts I require only that a bound exists and that it holds whatever ink the drawing reports. I do not require the bound to be empty, because `inkBound` promises a rectangle that holds the ink, not the tightest one.

For the printable range I place each character from 0 to 0xFF between `G1` and `X1` and compare `has_value()` with `c >= 0x20 && c < 0x7F`. With 0x7E a bound must exist, and with 0x7F it must not; today neither value is tried on purpose. Putting the character in the middle also shows that one unsuitable character is enough to refuse the whole text. Checking both outcomes in one loop matters, because a function that refused too much would satisfy a test that only looks for missing bounds. These expectations follow from the promise that only texts of printable ASCII get a bound, so the program itself should need no change.

@@ -20,6 +20,20 @@
     return text;
 }
 
+// Checks that the text has an ink bound, and that it holds the ink of the text drawn
+// at most `maxWidth` pixels wide.
+void expectInkHeld(const TextKey &key, int maxWidth)
+{
+    const int height = int(std::ceil(key.fontSize * 24 / 15));
+    const DrawnText drawn = drawText(key, maxWidth, height);
+    const std::optional<QRect> bound = inkBound(key, height);
+    ASSERT_TRUE(bound) << key.text.toStdString();
+    EXPECT_TRUE(holds(*bound, drawn.ink))
+        << key.fontSize << " \"" << key.text.toStdString() << "\" at most " << maxWidth << " wide, ink "
+        << drawn.ink.left() << ',' << drawn.ink.top() << ".." << drawn.ink.right() << ',' << drawn.ink.bottom()
+        << " bound " << bound->left() << ',' << bound->top() << ".." << bound->right() << ',' << bound->bottom();
+}
+
 TEST(PrintedText, TheInkBoundHoldsTheInkOfTheDrawnText)
 {
     QString printable;
@@ -31,14 +45,21 @@
     for (int n = 0; n < 1500; ++n) {
         const TextKey key{sizes[n % 7], colours::white, randomText(random, n % 2 ? printable : program),
                           n % 5 == 0 ? int(random() % 200) : 0};
-        const int height = int(std::ceil(key.fontSize * 24 / 15));
-        const DrawnText drawn = drawText(key, 400, height);
-        const std::optional<QRect> bound = inkBound(key, height);
-        ASSERT_TRUE(bound) << key.text.toStdString();
-        EXPECT_TRUE(holds(*bound, drawn.ink))
-            << key.fontSize << " \"" << key.text.toStdString() << "\" ink " << drawn.ink.left() << ','
-            << drawn.ink.top() << ".." << drawn.ink.right() << ',' << drawn.ink.bottom() << " bound " << bound->left()
-            << ',' << bound->top() << ".." << bound->right() << ',' << bound->bottom();
+        ASSERT_NO_FATAL_FAILURE(expectInkHeld(key, 400));
+        // The bound knows nothing of the image's width, so it must hold on narrow ones too.
+        ASSERT_NO_FATAL_FAILURE(expectInkHeld(key, 1 + n % 61));
+    }
+}
+
+// A lone character has no neighbour whose place would hold ink reaching beyond its
+// own; a blank text has no ink to go by.
+TEST(PrintedText, TheInkBoundHoldsLoneCharactersAndBlankTexts)
+{
+    for (const double size : {8.0, 10.5, 18.0}) {
+        for (char16_t c = 0x20; c < 0x7F; ++c)
+            ASSERT_NO_FATAL_FAILURE(expectInkHeld(TextKey{size, colours::white, QString(QChar(c))}, 400));
+        for (const QString &blank : {QString(), QStringLiteral("   ")})
+            ASSERT_NO_FATAL_FAILURE(expectInkHeld(TextKey{size, colours::white, blank}, 400));
     }
 }
 
@@ -58,6 +79,11 @@
     for (const QString &text : {QStringLiteral("G1 X1.\t"), QStringLiteral("(\u5207\u524a)"), QStringLiteral("a\nb"),
                                 QStringLiteral("caf\u00e9")})
         EXPECT_FALSE(inkBound(TextKey{10, colours::white, text}, 16)) << text.toStdString();
+    // One such character within a text is enough; the printable ones end at 0x20 and 0x7E.
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const TextKey key{10, colours::white, QStringLiteral("G1") + QChar(c) + QStringLiteral("X1")};
+        EXPECT_EQ(inkBound(key, 16).has_value(), c >= 0x20 && c < 0x7F) << "character " << int(c);
+    }
 }
 
 }
